The TLS tests can create only one foreign CA: a second one silently overwrites the first one's files. The daemon under test also always trusts the CA that signed its own certificate, so nothing shows that clients may come from a different CA than the server. Let tests keep several CAs side by side, and choose which one the daemon accepts clients from. Cover a client of a third CA, a client where neither side trusts the other, and a daemon whose clients have a CA of their own, with transfers in both directions and refusals.

The limit starts in make_ca. It takes a single argument, the common name, and derives the file id from it: "dpx test CA" becomes "ca", and any other name becomes "otherca". The comment in the function already admits the consequence, which is that a second foreign CA replaces the first. For example, make_ca("another CA") writes otherca.key and otherca.pem, and a following make_ca("a third CA") writes the same two files again. Nothing fails at that point.

The overwrite matters because a test would go on to use the wrong CA without noticing. A certificate issued earlier by "otherca" would no longer chain to the otherca.pem on disk, so a client set up with both would hold a mismatched pair. The refusal test could still pass, because the daemon refuses either certificate, but it would not be testing what its case names say.

The second limit is in the fixture's start function. It always passes certs.pem("ca") after --tls-ca, so the clients that the daemon takes must chain to that CA. By the comment above issue, a certificate is signed by this same CA unless another is named. The tests therefore never separate two different roles: the CA that the daemon uses to check clients, and the CA that clients use to check the daemon. A mix-up between those two roles would go unnoticed as long as one file serves both.

I let the caller give the id, so make_ca takes an id first and the common name second. With that, make_ca("otherca", "another CA") writes otherca.pem and make_ca("thirdca", "a third CA") writes thirdca.pem, and both stay in the directory. The openssl call needs no change, since it already builds its paths from id and its subject from name. The function still returns the id, which is what the constructor stores in ca_.

I considered extending the conditional with one more known name, or deriving the id from the common name by replacing spaces. The first only moves the limit by one CA. The second hides the file name that the test has to repeat when it calls issue or client. An explicit id is the same string at each of those places, so it is easier to follow. The constructor and the refusal test have to pass the new first argument, which is a small cost.

One trap remains, and I put it in the comment. A CA and an ordinary certificate share the "<name>.key" and "<name>.pem" scheme in one directory, so an id equal to a certificate's name would overwrite that certificate. That is why the new test calls its CA "clientca" and not "client", because SetUp already issues a certificate named "client".

For the daemon, start gets a second parameter, ca, with the default "ca". SetUp calls start({}) and still gets certs.pem("ca") after --tls-ca. A call of start({}, "clientca") gives certs.pem("clientca") there instead, while --tls-cert and --tls-key stay those of "server". I prefer this to putting a second --tls-ca into more, because that would rest on how the daemon treats a repeated option, and these lines do not settle that.

The refusal table gains two cases. The first is a certificate from the third CA, used by a client that trusts the right server CA, and it expects 0x1C01000F just as the "stranger" certificate does. It needs the third CA to exist next to "otherca", so it also exercises the new freedom in make_ca. It goes through the same loop as the other rows, so the checks on leftover files apply to it as well.

The second added case is a client with the "stranger" certificate that also trusts only "otherca", so both sides have a reason to refuse. The order decides the status here. In a TLS handshake the client checks the server's certificate before it sends its own, so it gives up first and reports 0x1C010010. The runtime header describes that status as a server certificate from another CA or with another name. I add a sentence about the order to the table's comment, since a reader could reasonably expect 0x1C01000F.

The new test starts the daemon with "clientca" and issues a certificate named "partner" from it. The partner client trusts "ca", which is the default of client, and that is right because the server's certificate still comes from "ca". Both a put and a get must exit with 0, and the file must arrive unchanged in the depot and back in the test's directory. If the daemon checked clients against the CA of its own certificate, these transfers would fail.

The same test then swaps the roles. The ordinary "client" certificate comes from "ca", which this daemon does not accept for clients, so it expects 0x1C01000F. The partner client that trusts only "clientca" cannot verify the server, so it expects 0x1C010010. For both clients a get must create no target and a put must create nothing in the depot. I leave out a check on temporary files here, because successful transfers come first and this test is not about what they leave in the temporary directory.

The order inside the test needs some care. start destroys the previous Hub before it builds the next one, and each Hub serves a fresh depot, so the test writes its files only after calling start. The certificates must exist before that call, because the daemon probably reads its CA file when it starts. I also give the refused put a path of its own, "refused.bin", so that the file left by the earlier successful put cannot be mistaken for the result of a refused one.

@@ -14,7 +14,7 @@
 class Certificates {
 public:
     // dir_ is declared before ca_, so it is built first, and make_ca can write into it from here.
-    Certificates() : ca_(make_ca("dpx test CA")) {}
+    Certificates() : ca_(make_ca("ca", "dpx test CA")) {}
 
     // Key and certificate "<name>.key", "<name>.pem" for `san`, signed by
     // this CA (or `by`); valid for a month, or expired a day ago.
@@ -33,11 +33,11 @@
         // Keys are left readable by their owner only.
         chmod(key(name).c_str(), 0600);
     }
-    std::string make_ca(const std::string &name)
-    {
-        // Only "dpx test CA" maps to "ca"; any other name writes to "otherca", so a second foreign
-        // CA would replace the first.
-        const std::string id = name == "dpx test CA" ? "ca" : "otherca";
+    // A self-signed CA with the common name `name`, in "<id>.key" and "<id>.pem"; returns `id`,
+    // which issue() takes as `by` and client() as `ca`. CAs with different ids stand side by side.
+    // Certificates are kept under such file names too, so an id must not be the name of one.
+    std::string make_ca(const std::string &id, const std::string &name)
+    {
         openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                  key(id), "-out", pem(id), "-days", "30", "-subj", "/CN=" + name});
         return id;
@@ -86,14 +86,15 @@
         certs.issue("client", "DNS:client");
         start({});
     }
-    void start(std::vector<std::string> more)
+    void start(std::vector<std::string> more, const std::string &ca = "ca")
     {
         // The previous Hub is destroyed before the next one is built.
         hub.reset();
-        // The server's own certificate and key, and the CA that client certificates must chain to.
-        // `more` adds further daemon options.
+        // The server's own certificate and key, and the CA that client certificates must chain to:
+        // `ca`, which need not be the one that signed the server's. `more` adds further daemon
+        // options.
         std::vector<std::string> args = {"--tls-cert", certs.pem("server"), "--tls-key", certs.key("server"),
-                                         "--tls-ca", certs.pem("ca")};
+                                         "--tls-ca", certs.pem(ca)};
         args.insert(args.end(), more.begin(), more.end());
         hub = std::make_unique<Hub>(args);
     }
@@ -104,19 +105,24 @@
 TEST_F(Tls, ClientsWithoutAGoodCertificateAreRefusedAtOnceAndLeaveNothingBehind)
 {
     certs.issue("expired", "DNS:client", true);
-    certs.make_ca("another CA");
+    certs.make_ca("otherca", "another CA");
     certs.issue("stranger", "DNS:client", false, "otherca");
+    certs.make_ca("thirdca", "a third CA");
+    certs.issue("outsider", "DNS:client", false, "thirdca");
     write_file(hub->depot_file("kept.bin"), pattern_bytes(100000, 1));
     write_file(*hub / "new.bin", pattern_bytes(100000, 2));
     // A client with no TLS settings gets one status, and a client whose own certificate is missing
     // or unacceptable gets a second. A client that cannot verify the server gets a third, because
-    // it trusts only the other CA.
+    // it trusts only the other CA. The client checks the server's certificate before it sends its
+    // own, so the third status also stands where neither side trusts the other.
     const struct { const char *who; Env env; const char *status; } refused[] = {
         {"a plain client", {}, "0x1C01000E"},
         {"a client without a certificate", certs.client(""), "0x1C01000F"},
         {"a certificate of another CA", certs.client("stranger"), "0x1C01000F"},
         {"an expired certificate", certs.client("expired"), "0x1C01000F"},
+        {"a certificate of a third CA", certs.client("outsider"), "0x1C01000F"},
         {"a server certificate of another CA", certs.client("client", "otherca"), "0x1C010010"},
+        {"neither side trusting the other", certs.client("stranger", "otherca"), "0x1C010010"},
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.who);
@@ -131,6 +137,39 @@
         EXPECT_FALSE(file_exists(hub->depot_file("new.bin")));
         // A refused put must not leave a temporary file in the depot.
         EXPECT_TRUE(hub->temp_files().empty());
+    }
+}
+
+TEST_F(Tls, TheClientsMayHaveAnotherCaThanTheServer)
+{
+    // The server's certificate stays one of "ca", while the daemon takes clients of "clientca".
+    certs.make_ca("clientca", "the clients' CA");
+    certs.issue("partner", "DNS:partner", false, "clientca");
+    start({}, "clientca");
+    // The new hub has a fresh depot, so the files are written only now.
+    write_file(hub->depot_file("kept.bin"), pattern_bytes(100000, 5));
+    write_file(*hub / "new.bin", pattern_bytes(100000, 6));
+    // The partner trusts "ca", since that is the CA of the server.
+    Ran up = dpx(certs.client("partner"), {"put", "node1", "up.bin", *hub / "new.bin"});
+    Ran down = dpx(certs.client("partner"), {"get", "node1", "up.bin", *hub / "down.bin"});
+    EXPECT_TRUE(exited_with(up.wstatus, 0)) << up.err;
+    EXPECT_TRUE(exited_with(down.wstatus, 0)) << down.err;
+    EXPECT_TRUE(same_files(*hub / "new.bin", hub->depot_file("up.bin")));
+    EXPECT_TRUE(same_files(*hub / "new.bin", *hub / "down.bin"));
+    // Each CA counts for its own side only: the server's vouches for no client here, and the
+    // clients' does not vouch for the server.
+    const struct { const char *who; Env env; const char *status; } refused[] = {
+        {"a client of the server's CA", certs.client("client"), "0x1C01000F"},
+        {"a client that trusts only the clients' CA", certs.client("partner", "clientca"), "0x1C010010"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.who);
+        Ran get = dpx(r.env, {"get", "node1", "kept.bin", *hub / "target.bin"});
+        Ran put = dpx(r.env, {"put", "node1", "refused.bin", *hub / "new.bin"});
+        EXPECT_EQ(get.err.substr(0, 10), r.status) << get.err;
+        EXPECT_EQ(put.err.substr(0, 10), r.status) << put.err;
+        EXPECT_FALSE(file_exists(*hub / "target.bin"));
+        EXPECT_FALSE(file_exists(hub->depot_file("refused.bin")));
     }
 }
 
